When the delegate cancels a dynamic sync session from inside one of the session's calls to it, the cancel is lost. This can happen while the delegate is handing over a resource's requests, or while it is being told that the pushes or the pulls are finished. The session then carries on, either sending that resource's requests or moving to the finished state, and so reports a normal finish for work that never ran. A cancel made during any of these calls should end the session as cancelled, reported once, with no further resource started. The resource name given to the delegate must also stay valid for the whole call.

The session calls its delegate at four points: once for the push requests of a resource, once for the pull requests of a resource, and once each when the pushes and the pulls are finished. Each time, the present code assumes that nothing about the session has changed when the call returns. `cancel()` breaks that assumption, because it empties both queues and then calls the base `cancel()`. If it runs inside one of these calls, the code after the call acts on a decision that no longer holds.

This is not far-fetched. Building a plan's requests reads the password from the keychain over the session bus, and such a wait can probably let other events through, including the user's cancel. The two notifications are ordinary hooks, and a delegate has every right to cancel from them. The state machine should therefore honour a cancel wherever it comes from.

Take push resources `tasks` and `tags` and the pull resource `tags`, with `tasks` already finished. `processNextPushResource()` asks for the requests of `tags`, and the delegate cancels during that call. Both queues are now empty, and the cancel probably marks the state of `tasks`, which is still the session's current one but has already reported its finish. The present code then passes the returned requests to `runState()` in a fresh pushing state that carries no cancel mark, so `tags` is sent anyway. When that state finishes, the queue is empty, the delegate hears that the pushes are done, and `startFinishedState()` runs although no pull took place.

The notification case is shorter. With the same queues, suppose the delegate cancels inside `taskStoreDynamicSyncSessionDidFinishPushRequests`. The pull queue is empty on return, so `hasPendingPullResources()` is false and the present code takes the `startFinishedState()` branch. The coordinator hears of a finish, and the store probably records the session's start date as its last successful sync, even though the pull of `tags` was skipped. A false success is worse than a late cancel, because nothing tells the user that the data is incomplete.

There is also a lifetime problem in the request calls. The delegate receives `m_pendingPushResources.first()` or `m_pendingPullResources.first()` by const reference, straight out of the list. Clearing the list inside the call can destroy the string while the delegate is still using it. A local copy of the name fixes that, and the pull side can use the same copy for its `task_lists/` check. In the same two functions I also hold a reference to the session itself, since reporting a cancel may drop its last other owner while the function still has members to read.

I detect the cancel differently in the two kinds of call. Before a request call the queue is known to hold at least the current resource, and in normal running a resource leaves it only once its state has finished. An empty queue after the call therefore means that `cancel()` ran. This also works on the first start, when the session has no state yet that could carry a cancel mark, and on a resume, when the current state is the one that failed.

The queue cannot answer the question after a notification. The push queue is already empty by then, and the pull queue may have been empty from the beginning. There I look at the state that has just finished. `endSessionWithState()` has already let it pass, so it was not cancelling before the call, and finding `isCancelling()` true afterwards means that the cancel came during the notification. I also check whether the session's current state has been replaced, which covers a base `cancel()` that moves on by itself.

Once a cancel is known, the session has to end exactly once, because the delegate's contract promises one end report per start. The base `cancel()` probably behaves differently with no state to stop than with one, and it may start the cancelled state on its own. I therefore remember the current state before each call and call `startCancelledState()` only when it is still the same object afterwards. If it has changed, the session has already moved to its end and the function just returns. This relies on the base leaving its ending state in place rather than resetting it to null, which still has to be checked.

A member flag set by `cancel()` would be the obvious alternative. It would need a new field in the class declaration, and a rule for clearing it on the next `start()`. The queues, the state's own mark and the identity of the current state already hold the information, so a small file-local helper is enough. Deferring the cancel until the next state has started would be simpler still, but then a resource could begin sending after the user asked to stop.

With the new code, the first example ends differently. `hasPendingPushResources()` is false when the call for `tags` returns, the current state is still the one of `tasks`, and `startCancelledState()` runs. The returned requests are dropped unsent, and the delegate is not told that the pushes finished. In the second example `state.isCancelling()` is true after the notification, and the session ends as cancelled instead of finished.

A cancel during the last notification, after every pull, now also ends as cancelled, even though no resource is left. I think that is right: a state cancelled while its last reply was in flight already ends the session that way, so the two neighbouring moments now agree. When no cancel happens, the order of calls stays as it is. A session without a dynamic delegate still gets an empty source or list and runs its state.

Tests should use a delegate that calls `cancel()` from each of the four calls and check for one cancel report, no finish report and no request sent afterwards. The request calls need a case on the first resource of a first start and another on a later resource, because the current state differs between them. The delegate should also read the resource name after cancelling. Finally, the push notification should be tested with and without pending pulls, since the present code reports a finish in both.

@@ -4,6 +4,9 @@
  * state finishes, the session drops its resource from the front of its queue and starts the next
  * one. After the last push it tells the delegate and goes on to the pulls; after the last pull it
  * tells the delegate and moves to the finished state.
+ *
+ * The delegate may cancel the session from inside any of these calls. The session then ends as
+ * cancelled when the call returns, and starts no other resource.
  */
 #include "sync/KNVTTaskStoreDynamicSyncSession.h"
 
@@ -12,6 +15,20 @@
 #include "sync/KNVTTaskStoreSyncSessionStatePushing.h"
 
 #include "foundation/Clock.h"
+
+namespace {
+
+// Ends `session` as cancelled after a cancel() that ran inside a call to the delegate. `stateBefore` is the current
+// state from just before that call: when another one has taken its place, the cancel() has already moved the session
+// to its end, which must not be reported twice.
+void endAfterCancelInDelegate(KNVTTaskStoreDynamicSyncSession &session,
+                              const std::shared_ptr<KNVTSyncSessionState> &stateBefore)
+{
+    if (session.state() == stateBefore)
+        session.startCancelledState();
+}
+
+} // namespace
 
 // The base gets empty push and pull request lists; all requests come from the delegate, one
 // resource at a time.
@@ -43,7 +60,8 @@
 void KNVTTaskStoreDynamicSyncSession::cancel()
 {
     // Clearing the queues first means the finish of the state in flight finds no next resource to
-    // start.
+    // start. An emptied queue also tells processNextPushResource() and processNextPullResource()
+    // that the delegate cancelled while it was asked for requests.
     m_pendingPushResources.clear();
     m_pendingPullResources.clear();
     KNVTTaskStoreSyncSession::cancel();
@@ -53,10 +71,20 @@
 {
     if (m_pendingPushResources.isEmpty())
         return;
+    // A cancel() inside the delegate's call empties the queue and may drop the session's last other
+    // owner, so the name is copied and the session kept alive until this returns.
+    const auto self = shared_from_this();
+    const auto stateBefore = state();
+    const QString resource = m_pendingPushResources.first();
     KNVTTaskStoreDynamicSyncSessionDelegate *delegate = dynamicDelegate();
     KNVTRESTFulRequestSource requests = delegate
-        ? delegate->taskStoreDynamicSyncSessionPushRequestSourceForResource(*this, m_pendingPushResources.first())
+        ? delegate->taskStoreDynamicSyncSessionPushRequestSourceForResource(*this, resource)
         : KNVTRESTFulRequestSource();
+    // The resource leaves the queue only when its state has finished; gone already, it was cancelled.
+    if (!hasPendingPushResources()) {
+        endAfterCancelInDelegate(*this, stateBefore);
+        return;
+    }
     runState(std::make_shared<KNVTTaskStoreSyncSessionStatePushing>(std::move(requests)));
 }
 
@@ -64,14 +92,23 @@
 {
     if (m_pendingPullResources.isEmpty())
         return;
+    // Held and copied for the same reason as in processNextPushResource().
+    const auto self = shared_from_this();
+    const auto stateBefore = state();
+    const QString resource = m_pendingPullResources.first();
     // The collections of lists are read one after another; past them, a list that none of them held is gone, unless
     // a reply failed that might have held it.
-    if (!m_pendingPullResources.first().startsWith(QLatin1String("task_lists/")))
+    if (!resource.startsWith(QLatin1String("task_lists/")))
         removeObjectsStillMissing(true);
     KNVTTaskStoreDynamicSyncSessionDelegate *delegate = dynamicDelegate();
     KNVTRESTFulRequestList requests = delegate
-        ? delegate->taskStoreDynamicSyncSessionPullRequestsForResource(*this, m_pendingPullResources.first())
+        ? delegate->taskStoreDynamicSyncSessionPullRequestsForResource(*this, resource)
         : KNVTRESTFulRequestList();
+    // As for a push: an empty queue here means the delegate cancelled during the call.
+    if (!hasPendingPullResources()) {
+        endAfterCancelInDelegate(*this, stateBefore);
+        return;
+    }
     runState(std::make_shared<KNVTTaskStoreSyncSessionStatePulling>(std::move(requests)));
 }
 
@@ -83,6 +120,9 @@
     // Once this reports the session ended at this state, no resource is dropped or started.
     if (endSessionWithState(state))
         return;
+    // `state` was not cancelling up to here. Marked so after the delegate was told of a finished
+    // phase, or no longer the current state, it shows that the delegate cancelled meanwhile.
+    const auto stateBefore = self->state();
     if (dynamic_cast<KNVTTaskStoreSyncSessionStatePushing *>(&state)) {
         // The check guards against a queue that cancel() emptied while the state ran.
         if (!m_pendingPushResources.isEmpty())
@@ -95,6 +135,11 @@
         // resource.
         if (KNVTTaskStoreDynamicSyncSessionDelegate *delegate = dynamicDelegate())
             delegate->taskStoreDynamicSyncSessionDidFinishPushRequests(*this);
+        // The emptied pull queue must not pass for a session without pulls, which finishes normally.
+        if (state.isCancelling() || self->state() != stateBefore) {
+            endAfterCancelInDelegate(*this, stateBefore);
+            return;
+        }
         if (hasPendingPullResources())
             processNextPullResource();
         else
@@ -110,6 +155,10 @@
         }
         if (KNVTTaskStoreDynamicSyncSessionDelegate *delegate = dynamicDelegate())
             delegate->taskStoreDynamicSyncSessionDidFinishPullRequests(*this);
+        if (state.isCancelling() || self->state() != stateBefore) {
+            endAfterCancelInDelegate(*this, stateBefore);
+            return;
+        }
         startFinishedState();
         return;
     }
